The ThreadStack test only covers wiping a stack that stays in the object it was mapped into, with a size that is already a whole number of pages. ThreadStack also promises to round a size up to whole pages, to fault on a write just below the usable part, and to be movable. Please cover those promises too. If one of them broke, derived key material could stay in memory, or an overflow could silently overwrite other data. The existing wipe checks should remain as they are.

The existing ThreadStack test maps 16 pages, dirties three spots, calls `wipe()`, and checks that every usable byte is zero and that the mapping can still be written. That pins down the wiping itself. However, the size it asks for is already a multiple of the page size, the stack never changes owner, and nothing touches the address below `base()`. The class documents all three behaviours: `map` rounds its size up to whole pages, an inaccessible guard page lies below the usable part, and both move operations are declared while copying is deleted.

Rounding and the guard page belong in one test, because both concern where the usable part begins and ends. With a page of 4096 bytes, the present test asks for 65536 bytes, so an implementation that forgot to round would go unnoticed there. Asking for one byte more than a page, 4097, must give a size of 8192. The test then writes and reads back the last of those bytes, so the reported size has to be backed by usable memory. Finally, it writes to the byte just below the first usable one, which must kill the process.

For that last step I use `EXPECT_DEATH` with an empty pattern. Matching SIGSEGV exactly would be stricter, but a sanitizer build may turn the fault into its own report and exit, and the contract only cares that the write does not go through. The pointer is volatile so that the compiler cannot discard a store whose value nobody reads. The suite name ends in DeathTest, which is GoogleTest's convention for making such tests run before the others.

The move test has to catch three different mistakes: a move that wipes or replaces the mapping, a source that still owns the mapping after being moved from, and a target that wipes the wrong memory afterwards. I fill a four-page stack with 0xA5, move it into a local object, and move that into a second stack which already owns a one-page mapping. The local object lives in its own block, so its destructor has run before any check. If it still owned the pages, they would be unmapped, and reading them would fault. After the block, `second` must report the original address and size, and every byte must still be 0xA5. After `second->wipe()`, every byte must be zero. This path goes through the move constructor and the move assignment, including assignment over a live mapping.

I do not check what a moved-from stack reports for its address or size, since the class promises nothing about that. The test also does not establish that the one-page mapping `second` held before the assignment is released. Observing that would mean probing an address that the system may already have reused.

All three tests need the page size, and all three need the usable part as a span. The present test spells out the `sysconf` cast and the `base()` cast inline, so I move each into a small local helper and let that test call them. It still works on the same bytes, and its checks do not change. `std::move` is now used directly, so `<utility>` joins the standard includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/keys/thread_stack.hpp"
 #include "support/test_support.hpp"
@@ -38,12 +39,19 @@
     EXPECT_EQ(open_sealed(*seal_bytes(bytes_of("{}"), key), key).error().kind(), ErrorKind::Serialization);
 }
 
+std::size_t page_bytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The whole usable part, lowest address first.
+std::span<std::uint8_t> usable(const ThreadStack& stack) {
+    return {static_cast<std::uint8_t*>(stack.base()), stack.size()};
+}
+
 // Guards: pieces of the derived key stayed on the Argon2 worker's cached stack (memory residue).
 TEST(ThreadStack, WipeZeroesTheTouchedPagesAndLeavesTheMappingUsable) {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = page_bytes();
     auto stack = ThreadStack::map(16 * page);
     ASSERT_TRUE(stack) << stack.error().display();
-    const std::span bytes(static_cast<std::uint8_t*>(stack->base()), stack->size());
+    const std::span<std::uint8_t> bytes = usable(*stack);
     // The top, the bottom and a page in between, as a thread might leave them.
     std::memset(bytes.data(), 0xA5, 64);
     std::memset(bytes.data() + 7 * page + 100, 0xA5, 300);
@@ -54,5 +62,34 @@
     EXPECT_EQ(bytes[1], 1);
 }
 
+TEST(ThreadStackDeathTest, ASizeRoundsUpToWholePagesAndAWriteJustBelowThemFaults) {
+    auto stack = ThreadStack::map(page_bytes() + 1);
+    ASSERT_TRUE(stack) << stack.error().display();
+    const std::span<std::uint8_t> bytes = usable(*stack);
+    ASSERT_EQ(bytes.size(), 2 * page_bytes());
+    bytes.back() = 1;
+    EXPECT_EQ(bytes.back(), 1);
+    volatile std::uint8_t* const below = bytes.data() - 1;
+    EXPECT_DEATH(*below = 1, "");
+}
+
+TEST(ThreadStack, AMoveHandsOverTheMappingWithItsContentsAndWipeFollowsIt) {
+    auto first = ThreadStack::map(4 * page_bytes());
+    auto second = ThreadStack::map(page_bytes());
+    ASSERT_TRUE(first && second);
+    const std::span<std::uint8_t> bytes = usable(*first);
+    std::memset(bytes.data(), 0xA5, bytes.size());
+    {
+        // Gone before the checks: a moved-from stack that still owned the pages would unmap them here.
+        ThreadStack passing = std::move(*first);
+        *second = std::move(passing);
+    }
+    EXPECT_EQ(usable(*second).data(), bytes.data());
+    EXPECT_EQ(second->size(), bytes.size());
+    EXPECT_TRUE(std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0xA5; }));
+    second->wipe();
+    EXPECT_TRUE(std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; }));
+}
+
 }  // namespace
 }  // namespace tarnel::core
